Several tests in TestContext spell the same key, text or address again at each use, although a missing key reads as an empty string. In links(), a misspelt key in the check that the replaced table is gone would still pass and prove nothing. The locale rows also write each locale name twice, so a label can drift from the locale it tests. Please remove this repetition from the links, default-locale and concurrent-reader tests, so that storing and reading use the same key. Checks, row names and expected values should stay as they are.

The weakness comes from how Context answers a lookup that finds nothing: link and text give an empty string. That suits callers, but it makes a check that expects an empty string weak. Such a check passes when the entry is absent, and it passes just as well when the test asks for the wrong key.

The links() test shows this best. It stores an entry under account_home, reads it back, replaces the table with one that holds only help, and then expects account_home to read as empty. The key account_home is written out three times, and the last time is the one where a typo goes unnoticed. The first check cannot catch it, because it has its own copy of the literal.

Take a concrete slip. If the check after the replacement asked for "acount_home", link would return an empty string and QCOMPARE would pass, even if setLinks merged the new table into the old one instead of replacing it. Once the key is a local constant, the same slip in the constant's text affects storing and reading alike, so the check still asks for the entry that was stored. A slip in the constant's name does not compile.

The addresses in links() are also written twice, once when stored and once when expected. A typo there fails loudly, so they are less of a risk, but they make the lines long and hide what the test does. I name them next to the keys. Each setLinks call then reads as one key and one address, and the comparison below it uses the same two names. The lookup of unknown keeps its literal, since that key is used once and is meant to match nothing.

The rows of textFollowsDefaultLocale_data have a different kind of repetition. Four of them use the locale name both as the row label and as the locale column, and the two expected texts are each written twice. A row labelled de_CH that really tests de_DE would pass and give a false picture of what is covered. I build these four rows through a small lambda that takes the name once and uses it for both purposes. For "de_CH" it creates a row labelled de_CH, with the QString de_CH and the text Willkommen, which is what the present line creates.

The fr_FR row stays outside that lambda. Its label is "no table for fr", which says why the result is empty, and that is worth more than uniformity. Forcing it through the lambda would either change the row name or need a third parameter that only one row uses.

In textFollowsDefaultLocale the key welcome appears in the German table, in the English table and in the lookup. One of the data rows expects an empty string, and in that row a wrong lookup key would look the same as a missing language. The rows that expect a text would expose such a typo, so this is mostly about clarity. With one key constant, an empty result in the French row plainly comes from the language. I call it key, because the test has only one key that matters.

The concurrent test repeats its two keys the most. The publish lambda writes a and b for the variables, again for the links and again for the texts, then the readers spell them in four lookups and the final checks spell a twice more. The reader lambda already has local values called a and b, so I name the constants keyA and keyB to avoid shadowing. They are declared before publish and outlive the reader threads' use of them, because stopReaders waits for the threads before the function ends. The threads only read the constants, so sharing them adds no race.

Inside publish, the links table and the German texts table have identical contents, as the comment above it already says. I build that table once and pass it to both setters. For generation 3, g is "3": today variable a is 3, variable b is "3", and both string tables map a and b to "3". The result is the same afterwards. The order of the three setter calls stays too, so the readers meet the same sequence of replacements. The lambda now has to capture the keys as well as the context, so it captures by reference as the reader lambda does.

I considered constants at file scope, shared by all tests, and decided against them. The keys have no meaning beyond the test that uses them, and a reader would have to jump to the top of the file to learn what a test stores. Static QString objects would also bring construction before main for no gain. Local constants keep each test readable on its own.

I also considered deriving the expected texts from the table under test, which would remove the last copies of Willkommen and Welcome. That would weaken the test, because the expectation should be stated independently of the data handed to Context. The texts therefore remain written once in the data function and once in the table. In that test only the key, which must be identical on both sides for the check to mean anything, is shared.

No new test is needed, since the change is confined to how the existing tests are written. What has to hold is that the same checks run with the same values: the two link tables, the five locale rows under their present names, and the final comparison of variable a and text a with the last generation. Rows can still be selected by name on the command line, because the labels do not change. If one of these tests failed afterwards, I would look first for a key constant passed in the wrong place, most likely accountKey where helpKey belongs in links().

@@ -149,14 +149,21 @@
 {
     // Links are matched by exact key, and an unknown key gives an empty string.
     Context context;
-    context.setLinks({ { QStringLiteral("account_home"), QStringLiteral("https://example.com/account") } });
-    QCOMPARE(context.link(QStringLiteral("account_home")), QStringLiteral("https://example.com/account"));
+    // Each key is spelled once. A misspelt key reads as empty, so the check that the replaced table
+    // is gone only counts when it asks for the very key that was stored.
+    const QString accountKey = QStringLiteral("account_home");
+    const QString accountUrl = QStringLiteral("https://example.com/account");
+    const QString helpKey = QStringLiteral("help");
+    const QString helpUrl = QStringLiteral("https://example.com/help");
+
+    context.setLinks({ { accountKey, accountUrl } });
+    QCOMPARE(context.link(accountKey), accountUrl);
     QCOMPARE(context.link(QStringLiteral("unknown")), QString());
 
     // A new answer replaces the whole table.
-    context.setLinks({ { QStringLiteral("help"), QStringLiteral("https://example.com/help") } });
-    QCOMPARE(context.link(QStringLiteral("account_home")), QString());
-    QCOMPARE(context.link(QStringLiteral("help")), QStringLiteral("https://example.com/help"));
+    context.setLinks({ { helpKey, helpUrl } });
+    QCOMPARE(context.link(accountKey), QString());
+    QCOMPARE(context.link(helpKey), helpUrl);
 }
 
 void TestContext::textFollowsDefaultLocale_data()
@@ -166,10 +173,16 @@
     // than another language's text.
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("de_CH") << QStringLiteral("de_CH") << QStringLiteral("Willkommen");
-    QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral("Willkommen");
-    QTest::newRow("en_GB") << QStringLiteral("en_GB") << QStringLiteral("Welcome");
-    QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("Welcome");
+    // Labels the row with the locale it tests, so the two cannot differ.
+    const auto addLocale = [](const char *locale, const QString &expected) {
+        QTest::newRow(locale) << QString::fromLatin1(locale) << expected;
+    };
+    const QString german = QStringLiteral("Willkommen");
+    const QString english = QStringLiteral("Welcome");
+    addLocale("de_CH", german);
+    addLocale("de_DE", german);
+    addLocale("en_GB", english);
+    addLocale("en_US", english);
     QTest::newRow("no table for fr") << QStringLiteral("fr_FR") << QString();
 }
 
@@ -179,13 +192,16 @@
     QFETCH(QString, expected);
 
     Context context;
+    // Both tables and the lookup share the key, so an empty text means that no table matches the
+    // language.
+    const QString key = QStringLiteral("welcome");
     context.setTexts({
-        { QStringLiteral("de"), { { QStringLiteral("welcome"), QStringLiteral("Willkommen") } } },
-        { QStringLiteral("en"), { { QStringLiteral("welcome"), QStringLiteral("Welcome") } } },
+        { QStringLiteral("de"), { { key, QStringLiteral("Willkommen") } } },
+        { QStringLiteral("en"), { { key, QStringLiteral("Welcome") } } },
     });
     QLocale::setDefault(QLocale(locale));
 
-    QCOMPARE(context.text(QStringLiteral("welcome")), expected);
+    QCOMPARE(context.text(key), expected);
     QCOMPARE(context.text(QStringLiteral("unknown")), QString());
 }
 
@@ -195,15 +211,17 @@
     // table of one generation carries the same number, so a reader sees whole tables.
     Context context;
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const QString keyA = QStringLiteral("a");
+    const QString keyB = QStringLiteral("b");
     // Writes all three tables for one generation. Variable a holds the int, b holds its decimal
     // string, and links and the de texts hold that same string. Every value is therefore non-empty
     // and a is never negative, which is what the readers test for.
-    const auto publish = [&context](int generation) {
+    const auto publish = [&](int generation) {
         const QString g = QString::number(generation);
-        context.setVariables({ { QStringLiteral("a"), generation }, { QStringLiteral("b"), g } });
-        context.setLinks({ { QStringLiteral("a"), g }, { QStringLiteral("b"), g } });
-        context.setTexts(
-            { { QStringLiteral("de"), { { QStringLiteral("a"), g }, { QStringLiteral("b"), g } } } });
+        const QHash<QString, QString> strings { { keyA, g }, { keyB, g } };
+        context.setVariables({ { keyA, generation }, { keyB, g } });
+        context.setLinks(strings);
+        context.setTexts({ { QStringLiteral("de"), strings } });
     };
     publish(0);
 
@@ -214,10 +232,10 @@
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back(QThread::create([&] {
             while (!stop.loadRelaxed()) {
-                const int a = context.intVariable(QStringLiteral("a"), -1);
-                const QString b = context.stringVariable(QStringLiteral("b"));
-                const QString link = context.link(QStringLiteral("a"));
-                const QString text = context.text(QStringLiteral("b"));
+                const int a = context.intVariable(keyA, -1);
+                const QString b = context.stringVariable(keyB);
+                const QString link = context.link(keyA);
+                const QString text = context.text(keyB);
                 // A negative a, any empty value or an invalid context counts as a torn read.
                 if (a < 0 || b.isEmpty() || link.isEmpty() || text.isEmpty() || !context.isValid())
                     torn.ref();
@@ -248,8 +266,8 @@
     QCOMPARE(torn.loadRelaxed(), 0);
     // With the readers stopped, the context must hold the last generation published, in both the
     // variable table and the German text table.
-    QCOMPARE(context.intVariable(QStringLiteral("a"), -1), generation);
-    QCOMPARE(context.text(QStringLiteral("a")), QString::number(generation));
+    QCOMPARE(context.intVariable(keyA, -1), generation);
+    QCOMPARE(context.text(keyA), QString::number(generation));
 }
 
 NOXEL_APP_TEST_MAIN(TestContext)
